On a sorted table, Locate with loPartialKey can report no match although matching rows exist. Under a descending sort, "Smi" misses "Smith". In a case-sensitive ascending sort, one row that differs only in case can hide the matches behind it. Searches by an index on the key field fail the same way. These searches should return the first matching row in the order being searched, even when a row equal to the key stands further on. Also, Locate on the sort field should keep using the sort order while a filter is active, instead of testing the visible rows from the top.

LocateRow has three ways to search. If the rows or an index are ordered by the first key field, it calls BinarySearch and looks at the place that comes back. If a filter is on, it tests the rows in FFilterList one after another. Otherwise it tests all rows. The wrong answers come from the first way, and the avoidable work comes from the second.

BinarySearch returns the first row that does not come before the key in the given order. For a whole value that is the right place, because equal values form one run that starts there. A partial key is different, because it also matches values that are longer than itself, and those are not equal to the key in that order. The present code with one key field tests only the row at that place and returns -1 when it fails.

Under soDesc the longer values come before the key. Take the rows Young, Smithson, Smith, Adams at positions 0 to 3, sorted descending, and the partial key "Smi". BinarySearch passes over Young, Smithson and Smith, since all three are greater than "Smi", and returns 3. The value Adams cut to three characters is "Ada", so rowMatches fails and LocateRow returns -1, although positions 1 and 2 both match.

The ascending case is subtler. AnsiCompareStr uses a locale collator, where a case difference probably weighs less than a further letter, and lower case probably sorts first. The ascending order is then "smith", "Smith", and both come after "Smi". A case-sensitive partial search for "Smi" lands on "smith", which does not match, and the present code gives up one row before "Smith". With several key fields the loop has the same flaw, because it breaks at the first row whose first field does not match.

This rules out a second binary search for the end of the matching rows. That would need the matches to lie side by side, and under such a collation they do not. Accented letters can probably interleave in the same way even when case is ignored. What I can rely on is weaker: a value that begins with the key does not sort before the key in ascending order, and does not sort after it in descending order.

So the place from BinarySearch becomes one limit of a walk. For a whole-value key the walk starts at that place and ends at the first row whose first field differs from the key, which is what the multi-field loop does now. For a partial text key in ascending order it starts there and goes on to the end of the list. In descending order it starts at 0, and from the found place on it ends at the first row that is not equal to the key.

With the descending example the found place is still 3, but the walk starts at 0. Young fails, Smithson matches, and position 1 is returned. With "smith", "Smith" ascending, the walk starts at "smith", goes on, and returns the position of "Smith".

One result changes on purpose. If a descending table also holds the exact value "Smi", the present code lands on that row and returns it. The walk from the top now meets Smithson first and returns that instead. This is the first match in the order, and it is also what the scan of FFilterList returns today for the same table when a filter is on, so the answer no longer depends on the filter in that respect.

Correctness has a cost. An ascending partial search that finds nothing now reads from the found place to the end of the list, where it used to stop after one row. I considered stopping once the cut value sorts after the key, but with the interleaving described above that test could end the walk too early. A miss that costs at most one pass over the rows, as on an unsorted table, is better than a wrong miss. A whole-value key keeps its short walk.

The filter part follows from how the lists relate. FFilterList holds table positions in ascending order, so the visible rows of a sorted table are themselves in sort order. I can search FData.Rows as before and turn the result into a place in FFilterList with std::lower_bound. Suppose the rows are Adams, Smith, Smith, Smithson, Young in ascending order, and the list holds 0, 2, 4. The key "Smith" gives table place 1, which becomes list place 1, and that entry is position 2. The present code returns 2 as well, after testing position 0 first. For "Smithson" the table place is 3, the next visible position is 4, Young differs, and the walk ends with -1.

I leave indexes out while a filter is on. An index includes hidden rows, and its order differs from the table's, so walking it could return another of several matching rows than the scan does today. The case rule also stays: when ci differs from the table's soCaseInsensitive setting, the search still scans, because the rows are not ordered under the requested rule.

Whether a key counts as partial needs one definition. The flag alone is not enough: a number compares as a whole, and a null key matches only nulls, whose run BinarySearch finds correctly. I put that test into a small lambda, isPrefix, and use it both in fieldMatches and where the walk's limits are chosen. Inside fieldMatches it gives the same answer as partial does now, since text and presence have already been checked there. An integer first key with a partial text second key therefore still uses the run of equal integers.

All three searches then become one loop over places, with positions translating a place into a table position: FFilterList under a filter, FPositions for an index, and nothing for the whole table. The loop reads the row through FData.Rows in each case. For an index this relies on FPositions[i] being the table position of FRows[i], which the present code already needs in order to return a correct result. BinarySearch keeps its signature, which the class header declares, and gets a comment on what its result means for a partial key.

A test should pin the descending partial key with one and with two key fields, both on the sorted table and through an index. It should cover the ascending case-sensitive pair "smith" and "Smith", and a descending table that holds both "Smi" and "Smith", where the first row in order is expected. With a filter on, it should check a visible match, a match whose only rows are hidden, and an empty filter list. An empty partial key should find the first row with a value in either direction, and a null key should still find a null row.

@@ -289,7 +289,9 @@
                              TdxSortOptions opts, bool& found) const {
     // A lower bound: rows must already be in the order of this field under the same opts. For 10,
     // 20, 20, 30 the key 20 gives 1 with found true, and 25 gives 3 with found false. The RecId
-    // takes no part, so the result is the first of a run of equal values.
+    // takes no part, so the result is the first of a run of equal values. Texts that only begin with
+    // the key are not equal to it: they lie somewhere after the result in ascending order and before
+    // it in descending order, which LocateRow allows for.
     bool ci = (opts & soCaseInsensitive) != 0;
     bool desc = (opts & soDesc) != 0;
     int lo = 0, hi = static_cast<int>(rows.size());
@@ -458,8 +460,10 @@
 };
 }  // namespace
 
-// Returns the table position of a matching row, or -1, without moving the cursor. It uses a binary
-// search where an ordered view fits the request, else scans the filtered rows, else all rows.
+// Returns the table position of a matching row, or -1, without moving the cursor. The row is the
+// first match in the list searched: the sorted rows or an index where their order fits the request,
+// else the table's rows as they stand. A binary search narrows an ordered list. With a filter on,
+// only visible rows count.
 int TdxMemData::LocateRow(const std::vector<AnsiString>& names, const Variant& keyValues, TLocateOptions options) {
     std::vector<const TdxMemField*> fields;
     for (const AnsiString& n : names) {
@@ -483,6 +487,11 @@
     bool ci = (options & loCaseInsensitive) != 0;
     bool partial = (options & loPartialKey) != 0;
 
+    // Whether the field's key stands for the beginning of a value. Only text can be matched in part;
+    // a null key matches nulls and nothing else, whatever the options.
+    auto isPrefix = [&](const TdxMemField& mf) {
+        return partial && IsText(mf.DataType) && k[mf.Offset] != 0;
+    };
     auto fieldMatches = [&](const TdxMemField& mf, const char* row) {
         bool kn = k[mf.Offset] == 0, vn = row[mf.Offset] == 0;
         if (kn || vn) return kn && vn;
@@ -490,7 +499,7 @@
             AnsiString value = SlotText(mf, row), kt = SlotText(mf, k);
             // A partial key compares the value cut to the key's length: "Smithson" against "Smi"
             // becomes "Smi" and matches, while the shorter "Sm" fails at once.
-            if (partial) {
+            if (isPrefix(mf)) {
                 if (value.size() < kt.size()) return false;
                 value.resize(kt.size());
             }
@@ -504,52 +513,58 @@
         return true;
     };
 
-    // An ordered view on the first key field: the sorted rows or an index.
+    // The search walks over one list: an index, the visible rows or all rows. positions maps a place
+    // in that list to its table position and stays null for all rows, where the two are the same.
+    // ordered is set when the first key field has an order to search: the sorted rows or an index.
     const std::vector<char*>* ordered = nullptr;
-    const std::vector<int32_t>* positions = nullptr;
+    const std::vector<int32_t>* positions = FFilterOn ? &FFilterList : nullptr;
     // Rows and indexes are both ordered under the table's case rule. Searching with the other rule
-    // would assume an order they do not have, so such a request falls back to scanning. An active
-    // filter also rules them out, since they include hidden rows.
+    // would assume an order they do not have, so such a request falls back to scanning. The visible
+    // rows keep the table's order, so a sorted table can be searched under a filter too. An index
+    // includes hidden rows and has another order, so a filter rules it out.
     bool caseRuleHolds = ci == ((FSortOptions & soCaseInsensitive) != 0);
-    if (!FFilterOn && caseRuleHolds) {
+    if (caseRuleHolds) {
         if (FSortField && fields[0]->Field == FSortField) {
             ordered = &FData.Rows;
-        } else if (TdxMemIndex* ix = FIndexes.ForField(fields[0]->Field)) {
+        } else if (TdxMemIndex* ix = FFilterOn ? nullptr : FIndexes.ForField(fields[0]->Field)) {
             if (ix->FRebuild) RebuildIndex(*ix);
             ordered = &ix->FRows;
             positions = &ix->FPositions;
         }
     }
-    // A place in an index is not a table position and must be mapped through FPositions; for the
-    // sorted table the two are the same.
     auto toPos = [&](int i) { return positions ? (*positions)[static_cast<size_t>(i)] : i; };
+    const int n = static_cast<int>(positions ? positions->size() : FData.Rows.size());
+    // The walk starts at from. Once it has reached endsAt, a row whose first field is not equal to
+    // the key ends it. Without an order these limits let it try the whole list.
+    int from = 0, endsAt = n;
     if (ordered) {
         bool found;
         int at = BinarySearch(*ordered, *fields[0], k, FSortOptions, found);
-        int n = static_cast<int>(ordered->size());
-        if (fields.size() == 1) {
-            // The row is tested with rowMatches instead of relying on found, because a partial key
-            // can match without being equal. In ascending order "Smi" lands on "Smith" with found
-            // false, and the row still matches.
-            if (at < n && rowMatches((*ordered)[static_cast<size_t>(at)])) return toPos(at);
-            return -1;
-        }
-        // Rows sharing the first key's value are adjacent, so the scan checks the other fields
-        // within that run and stops at its end.
-        for (int i = at; i < n; ++i) {
-            const char* row = (*ordered)[static_cast<size_t>(i)];
-            if (!fieldMatches(*fields[0], row)) break;
-            if (rowMatches(row)) return toPos(i);
-        }
-        return -1;
-    }
-    if (FFilterOn) {
-        for (int32_t p : FFilterList)
-            if (rowMatches(FData.Rows[static_cast<size_t>(p)])) return p;
-        return -1;
-    }
-    for (size_t i = 0; i < FData.Rows.size(); ++i)
-        if (rowMatches(FData.Rows[i])) return static_cast<int>(i);
+        // Under a filter at is a table position. It becomes the place of the first visible row at
+        // or after that position.
+        if (FFilterOn)
+            at = static_cast<int>(std::lower_bound(FFilterList.begin(), FFilterList.end(), at) -
+                                  FFilterList.begin());
+        if (!isPrefix(*fields[0])) {
+            // Rows sharing the first key's value are adjacent, so the walk checks the other fields
+            // within that run and stops at its end.
+            from = endsAt = at;
+        } else if ((FSortOptions & soDesc) != 0) {
+            // Longer texts come before the key: "Smith" precedes "Smi". Only texts equal to the key
+            // can match from at on.
+            endsAt = at;
+        } else {
+            // Longer texts come after the key, but not always side by side: "smith" may stand
+            // between "Smi" and "Smith". A row that does not match therefore ends nothing.
+            from = at;
+        }
+    }
+    for (int i = from; i < n; ++i) {
+        const int pos = toPos(i);
+        const char* row = FData.Rows[static_cast<size_t>(pos)];
+        if (rowMatches(row)) return pos;
+        if (i >= endsAt && CompareValues(*fields[0], row, k, ci) != 0) break;
+    }
     return -1;
 }
 
